The CVEL shell tests run several behaviours in one body and leave state behind. The zoom test ends with the view zoomed and turned, although the header comment says process-wide values are put back. A failed ASSERT in the new-size check skips the lines that restore the sheet size. After Ctrl+Q, nothing checks that answering no leaves the quit dialog, so the following Alt+F4 check could pass regardless. Make those settings return to what the test found, even after an early exit. Let the quit and new-size behaviours fail separately, and check every layer after a size change.

The header comment promises that tests which change process-wide values put them back afterwards. That promise is kept by hand, with plain assignments at the end of a test body or after a call. It holds only while the author remembers the assignment and control actually reaches it, and I can see a case where each of those conditions fails.

The keypad zoom test is the forgotten case. Its first KP9 press must give 0.5, so `viewZoom` is 1 when the test starts. The doubling sequence ends at 8, then KP8 adds 0.39269908169875 to `viewRotation`, and nothing restores either value. `Start` in the next test probably resets the view, but that is a property of the program under test, and the fixture should not lean on it.

The new-size part of the `NewDialogYesEmptiesTheAnimation` test is the unreachable case. It sets `sheetWidth` to 100 and `sheetHeight` to 50, and restores 720 and 576 in its last two lines. Between them stands an `ASSERT_TRUE` on `Unpack`, which returns from the body when it fails. The globals then stay at 100 x 50 while `TearDown` calls `Shutdown`. `SetUp` gives the next test of this fixture 720 x 576 again, but any other test in the same process gets no such help.

The clone test has a smaller version of the same fault. It writes 1 into `optDrawOnCloneKeepsClone` and later writes 0, whatever the option held before. If the loaded settings ever turn the option on, the test leaves behind a value it did not find. Restoring means putting back the value that was there, not a constant that happens to match today.

I want one mechanism in the fixture for this. A template method `Keep` takes a reference to a global, copies its current value, and queues a small closure that writes the copy back. `TearDown` runs those closures. GoogleTest calls `TearDown` after a fatal assertion has left the body, so the early return no longer matters, and each test needs only one line per value it is about to change.

The alternative is a local guard object whose destructor restores the value. It would work, but each use needs a variable name and, without class template argument deduction, the spelled-out type of the global. The fixture already has a natural end point in `TearDown`, and a method that deduces the type keeps the call sites to `Keep(viewZoom)`. Saving a fixed list of globals in `SetUp` is worse, because that runs before `Start`, and `Init` may set some of those values itself.

The order inside `TearDown` needs care. Today the sheet size and the option are already back when `Shutdown` runs, so I restore first and call `Shutdown` second, which keeps that order. The closures run from the latest to the earliest. If a test calls `Keep` twice on one variable, the first remembered value is written last and wins. With the zoom test as the example, the present lines leave `viewZoom` at 8, whereas the new ones bring it back to 1 and return the rotation to its starting value.

The quit-key test hides a different problem. After Ctrl+Q it presses and releases n, and then goes straight on to Alt+F4, where it expects `AppModeQuitDialog`. Suppose n did nothing after Ctrl+Q: the dialog would simply stay open, and the Alt+F4 expectation would pass because the mode is already right. Only the F12 path checks that the answer leads back to `AppModeDrawing`.

I therefore put the three shortcuts in a small table and run the same steps for each: press, expect the dialog, release everything, answer n, expect drawing. In the case just described, the Ctrl+Q row now fails at its own last expectation, and the `SCOPED_TRACE` name says which shortcut it was. Every key gets its own release tick before n goes down, because a held quit key asks again on every tick. `SDLK_UNKNOWN` marks the F12 row, which has no modifier.

The existing Alt+F4 lines stay as they are, but become the start of a separate test for the yes answer. That keeps the path from Alt+F4 to a confirmed quit, and confirming a quit ends the program object's useful life anyway, so it belongs in a test with a fresh one. A failure in one of the no rows then no longer obscures whether yes still works.

The test of what "No" resumes also combines three situations: a long job, playback, and another dialog. The playback part writes `keyState[kKeyN] = 1` directly and calls `Run`, and nothing around that expectation lets the key go before the next section starts. The dialog section therefore begins with input left over from playback. I split the three apart, so each begins with its own `Start`. The playback test takes one ordinary tick first, since it used to follow many ticks of the job section.

Splitting creates one new edge case. The playback test would now finish in `AppModePlayback`, although no playback was ever set up, and `Shutdown` would meet that mode. Today the body goes on to other modes first. I release the key and set `AppModeDrawing` at the end of that test, which gives `TearDown` the ordinary state. This comes after the expectation, so it cannot mask a failure.

The new-size check deserves its own test and a stronger one. At present it ignores what `NewAnimation` returns, unpacks only layer 3, and looks only at byte 4999. A layer 2 that kept extra frames, or a layer 3 with a stray pixel at byte 0, would pass. `NewAnimation` answers false when memory runs out, so asserting its result gives a clear reason before the later checks. The new test first opens two extra slots on layer 2, then requires each layer to have `lastFrame` 0 and a first frame of exactly 5000 blank bytes.

The buffer that receives each unpacked frame starts at 0 rather than paper, so bytes that `Unpack` leaves unwritten count as a mismatch. What these tests pin down is the existing behaviour, and the program itself needs no change. Two housekeeping items go with it: the header comment has to describe `Keep`, and the file needs `<functional>` for the closures as well as `<vector>`, which it already uses without including directly.

@@ -3,15 +3,18 @@
  * mouse and window events, and advance it one tick per session Pass, then check AppMode, the
  * layers, the sheet buffers and screen pixels. Start captures standard output so the start-up log
  * can be searched or shown on failure. TearDown calls Shutdown on the fixture's object whether or
- * not it was started. Several tests change process-wide values such as sheetWidth, viewZoom or
- * option flags and put them back afterwards. The last test checks IsProjectFolderName on its own.
+ * not it was started. Tests that change process-wide settings such as sheetWidth, viewZoom or
+ * option flags hand them to Keep first, and TearDown puts them back. The last test checks
+ * IsProjectFolderName on its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "functions/function_table.h"
 #include "sheet/packed_frame.h"
@@ -41,7 +44,23 @@
         sheetHeight = 576;
     }
     void TearDown() override {
+        // The latest goes first, so a value kept twice ends as the first Keep found it. Shutdown
+        // runs after that, with the settings the test started from.
+        while (!restores.empty()) {
+            restores.back()();
+            restores.pop_back();
+        }
         if (vel) vel->Shutdown();
+    }
+    // What TearDown has to put back, in the order of the Keep calls.
+    std::vector<std::function<void()>> restores;
+    // Remembers a process-wide value as it is now. TearDown puts it back, also when a failed ASSERT
+    // has left the test early. Call it after Start, because Init may set the value itself.
+    template <class T>
+    void Keep(T& value) {
+        T* place = &value;
+        const T found = value;
+        restores.push_back([place, found] { *place = found; });
     }
     // Returns true only when Init answers 1. The captured start-up text is kept in output, both
     // for the log-order test and for failure messages.
@@ -152,24 +171,31 @@
 
 TEST_F(CentralObject, QuitKeysOpenTheDialogAndNoGoesBack) {
     ASSERT_TRUE(Start());
-    // The quit key is released before n is pressed. As the playback test notes, a held quit key
-    // asks again every tick.
-    for (SDLKey key : {SDLK_F12}) {
-        Press(key);
+    // SDLK_UNKNOWN stands for no modifier.
+    const struct {
+        const char* name;
+        SDLKey modifier, key;
+    } ways[] = {{"F12", SDLK_UNKNOWN, SDLK_F12},
+                {"Ctrl+Q", SDLK_LCTRL, SDLK_q},
+                {"Alt+F4", SDLK_LALT, SDLK_F4}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        if (way.modifier != SDLK_UNKNOWN) session.KeyDown(way.modifier);
+        Press(way.key);
         EXPECT_EQ(vel->AppMode, u32(AppModeQuitDialog));
-        Release(key);
+        // The quit key is released before n is pressed. As the playback test notes, a held quit
+        // key asks again every tick.
+        Release(way.key);
+        if (way.modifier != SDLK_UNKNOWN) Release(way.modifier);
         Press(SDLK_n);
         Release(SDLK_n);
+        // Checked for each way: a dialog left open would satisfy the next way's first check.
         EXPECT_EQ(vel->AppMode, u32(AppModeDrawing));
     }
-    // Ctrl+Q and Alt+F4 too.
-    session.KeyDown(SDLK_LCTRL);
-    Press(SDLK_q);
-    EXPECT_EQ(vel->AppMode, u32(AppModeQuitDialog));
-    session.KeyUp(SDLK_q);
-    session.KeyUp(SDLK_LCTRL);
-    Press(SDLK_n);
-    Release(SDLK_n);
+}
+
+TEST_F(CentralObject, QuitDialogYesBlanksTheScreenAndEndsTheProgram) {
+    ASSERT_TRUE(Start());
     session.KeyDown(SDLK_LALT);
     Press(SDLK_F4);
     EXPECT_EQ(vel->AppMode, u32(AppModeQuitDialog));
@@ -229,8 +255,13 @@
     Tick(4);
     EXPECT_EQ(steps, 5);
     EXPECT_EQ(vel->AppMode, u32(AppModeDrawing));
-
-    // Playback too: the quit question does not end it.
+}
+
+// Playback too: the quit question does not end it.
+TEST_F(CentralObject, QuitDialogNoResumesPlayback) {
+    ASSERT_TRUE(Start());
+    // One ordinary drawing tick comes first, as in a program that has been running.
+    Tick();
     vel->AppMode = AppModePlayback;
     // AppMode is set directly, so the program is in playback without playback having been started.
     // FnExit records the mode to return to in quitReturnMode, and a second call must not overwrite
@@ -244,8 +275,14 @@
     keyState[kKeyN] = 1;
     vel->Run();
     EXPECT_EQ(vel->AppMode, u32(AppModePlayback));
-
-    // From another dialog, "No" gives that dialog up and returns to drawing.
+    // No playback was set up, so TearDown gets the program back in drawing mode with the key up.
+    keyState[kKeyN] = 0;
+    vel->AppMode = AppModeDrawing;
+}
+
+// From another dialog, "No" gives that dialog up and returns to drawing.
+TEST_F(CentralObject, QuitDialogNoGivesUpAnotherDialog) {
+    ASSERT_TRUE(Start());
     vel->ExecuteFunction(FnNew, 0);
     EXPECT_EQ(vel->AppMode, u32(AppModeNewDialog));
     vel->ExecuteFunction(FnExit, 0);
@@ -255,6 +292,9 @@
 
 TEST_F(CentralObject, KeypadZoomHalvesAndDoublesWithinLimits) {
     ASSERT_TRUE(Start());
+    // The keypad changes the view of the whole process, not only of this program object.
+    Keep(viewZoom);
+    Keep(viewRotation);
     // Each KP9 press halves the zoom down to a floor of 0.1. Halving 0.125 would give 0.0625, so
     // the zoom stops at 0.1 and stays there.
     const double halves[] = {0.5, 0.25, 0.125, 0.1, 0.1};
@@ -296,7 +336,8 @@
     ASSERT_TRUE(vel->InsertFrameSlots(0, 1, 1));
     vel->layers[0].MakeClone(1);
     vel->SetCurrentFrame(1);
-    // The option is process-wide, so it is set only around the call that commits the stroke.
+    // The option is process-wide, so TearDown gives it back the value it has here.
+    Keep(optDrawOnCloneKeepsClone);
     optDrawOnCloneKeepsClone = 1;
     vel->sheet[100] = 64; // a stroke
     vel->sheetChanged = 1;
@@ -304,7 +345,6 @@
     // the clone is kept, the stroke lands in frame 0, which frame 1 shows, so unpacking frame 0
     // reads it back.
     vel->ExecuteFunction(FnLoad, 0);
-    optDrawOnCloneKeepsClone = 0;
     EXPECT_EQ(vel->AppMode, u32(AppModeFileRequester));
     EXPECT_EQ(vel->RequesterKind, u32(FnLoad));
     EXPECT_EQ(vel->sheetChanged, 0u);
@@ -412,19 +452,30 @@
     EXPECT_EQ(vel->sheet[10], BlankPaper);
     EXPECT_EQ(vel->layoutSheet[20], BlankPaper);
     EXPECT_EQ(vel->modified, 0);
-
-    // "Clear All" of a new size: the buffers follow the new sheet.
+}
+
+// "Clear All" of a new size: the buffers and every layer follow the new sheet.
+TEST_F(CentralObject, NewAnimationTakesTheNewSheetSize) {
+    ASSERT_TRUE(Start());
+    // Extra frames on a layer other than the active one have to go as well.
+    ASSERT_TRUE(vel->InsertFrameSlots(2, 1, 2));
+    Keep(sheetWidth);
+    Keep(sheetHeight);
     sheetWidth = 100;
     sheetHeight = 50;
-    // NewAnimation reads the global sheet size. 100 x 50 gives 5000 bytes, and layer 3's first
-    // frame unpacks to 5000 bytes ending in blank paper. The globals are put back for later tests.
-    vel->NewAnimation();
+    // NewAnimation reads the global sheet size. 100 x 50 gives 5000 bytes.
+    ASSERT_TRUE(vel->NewAnimation());
     EXPECT_EQ(vel->sheet.size(), 5000u);
-    std::vector<u8> frame(5000);
-    ASSERT_TRUE(vel->layers[3].frames[0]->Unpack(frame.data(), frame.size()));
-    EXPECT_EQ(frame[4999], BlankPaper);
-    sheetWidth = 720;
-    sheetHeight = 576;
+    const std::vector<u8> blank(5000, u8(BlankPaper));
+    for (u32 L = 0; L < kLayerCount; L++) {
+        SCOPED_TRACE(L);
+        EXPECT_EQ(vel->layers[L].lastFrame, 0u);
+        ASSERT_TRUE(vel->layers[L].frames[0]);
+        // The buffer starts at 0, which is not paper, so a byte Unpack leaves out shows up.
+        std::vector<u8> frame(5000, 0);
+        ASSERT_TRUE(vel->layers[L].frames[0]->Unpack(frame.data(), frame.size()));
+        EXPECT_TRUE(frame == blank) << "the first frame is not blank paper";
+    }
 }
 
 TEST_F(CentralObject, RedrawnSheetUnderAPanelRedrawsThePanel) {
